The user command queue has tests for ordering, for USB and for the guard, but none for what happens when a firmware update takes the link. `dropAll()` and the `setHeld()` condition decide which commands are silently discarded then. A mistake there could send a stale command later or hand a late answer to the wrong one.

Please cover both: dropped commands are not sent, their handlers are not called, and the next command submitted afterwards works normally. The existing cases should also check how many commands `queued()` reports as waiting.

The queue has two ways of discarding commands, and both exist for the firmware update. `dropAll()` forgets every command, including the one awaiting its answer, without calling a handler. `setHeld()` installs a condition, and while it is true a command whose turn comes is dropped unsent. The tests here follow commands that are answered, timed out, sent over USB or given up by the guard. None of them follows a command that is discarded on purpose.

That gap matters because discarding is silent by contract. When a reply is lost, the caller at least gets an empty array from the engine's time-out. When a command is dropped, nobody is told, so a regression would only show as a side effect: a parameter write going out after an update, or a handler receiving a reply meant for another command. The queue exists to prevent that second failure, so it deserves a check on this path too.

`queued()` has a similar gap. The cases check `pending()` by name and `busy()` for the command in flight, but not the number of commands still waiting. `pending()` is true both for a command that is out and for one that waits, so it cannot tell the two apart. With "a" sent and "b" submitted behind it, `pending()` is true for both names today, and nothing states that exactly one of them is in the waiting list.

I therefore add the count where the existing cases already establish the state. After "a" and "b" are submitted, `queued()` must be 1, because "a" has gone out and only "b" waits. Once "b" is sent, it must be 0. Over USB, three submissions leave `engine.sent.size()` at 3 and `queued()` at 0. At the end of the guard case the count is 0 as well, since the second command went out directly.

For `dropAll()` there are two distinct moments to cover. In the first, "a" is out and unanswered while "b" waits. In the second, "a" has just been answered, nothing is in flight, and "b" is due on a later turn of the event loop. The second moment is the subtler one, because a send is probably already scheduled when the list is emptied. A table of two cases with a `SCOPED_TRACE` fits, because the setup and nearly all the expectations are the same.

Here is the first case with its values. "a" is sent, so `engine.sent.size()` is 1 and `queued()` is 1. After `dropAll()`, `busy()` is false, `queued()` is 0 and neither name is pending. Running the event loop must leave `engine.sent.size()` at 1. In the second case the answer to "a" arrives before the drop, so its handler has run once. The other numbers are the same, and the event loop then gets the chance to run whatever was scheduled for "b".

Checking only that the queue is empty would miss damage to its later state, so the test goes on to submit "c". It must become the second entry in `engine.sent`, with the name "c" and not "b". I wait for it with `waitUntil` instead of asserting that it is sent inside `submit()`. The point here is that the queue is usable again, and the exact turn of the event loop on which "c" leaves is a separate matter.

With "c" in flight, the test then calls the handler that was given to the engine for "a". This models an answer that arrives late, after the drop. `busy()` must stay true, because that answer does not belong to "c". Only the answer to "c" itself frees the queue. At the end the handler of "a" has run once in the case where it was answered before the drop and not at all in the other, the handler of "b" has not run, and the handler of "c" has run once.

The hold needs its own test, since it acts at a different moment. `dropAll()` clears everything immediately, whereas the hold is consulted when a turn comes. The test submits "a" and "b", sets `engine.held` and only then answers "a". That answer still has to reach its caller, because the hold concerns commands that have not been sent. After that I wait until "b" is no longer pending and check that `engine.sent.size()` is still 1 and that the queue is not busy.

The test must also show that "b" is dropped and not merely postponed. It therefore clears `engine.held` and submits "c". If "b" had been kept somewhere, it would be the second entry in `engine.sent`. With the documented behaviour the second entry is "c", and the handler of "b" has not been called. The test stops there, since the answer to an ordinary command is already covered by the first case in the file.

The flag for the hold belongs in `Engine`, next to `usb`. Both describe the state of the link, and the queue reads both through a callback, so a test can flip either one between two steps. A local variable in the one test would also work, but it would separate two facts of the same kind. The flag is false by default, and the existing cases install no hold, so nothing about their setup changes.

Both new tests rest on what the header promises and not on how the queue keeps its list or schedules its turns. Neither depends on the length of the quiet period or the guard, because every answer they give is a one-byte status and not an empty array. The comment at the top of the file speaks only of the one-at-a-time rule, so it has to mention the dropping as well.

@@ -1,5 +1,6 @@
-// The one-at-a-time rule for user commands, against a stand-in for the engine that records each
-// send and lets the test answer it.
+// The one-at-a-time rule for user commands, and the dropping of commands when a firmware update
+// takes the link, against a stand-in for the engine that records each send and lets the test
+// answer it.
 #include "motor/user_command_queue.h"
 
 #include "support/wait.h"
@@ -26,6 +27,7 @@
     };
     std::vector<Sent> sent;
     bool usb = false;
+    bool held = false; // the link carries a firmware update
 
     UserCommandQueue::Send send(const QString &name)
     {
@@ -58,6 +60,7 @@
         ASSERT_EQ(engine.sent.size(), 1u);
         EXPECT_TRUE(queue.pending(QStringLiteral("a")));
         EXPECT_TRUE(queue.pending(QStringLiteral("b")));
+        EXPECT_EQ(queue.queued(), 1u);
         drainEvents();
         ASSERT_EQ(engine.sent.size(), 1u);
 
@@ -72,6 +75,7 @@
         ASSERT_TRUE(waitUntil([&] { return engine.sent.size() == 2; }));
         EXPECT_GE(clock.elapsed(), c.minGapMs);
         EXPECT_EQ(engine.sent[1].name, QStringLiteral("b"));
+        EXPECT_EQ(queue.queued(), 0u);
 
         // An answer delivered twice for the same command is passed on once and frees nothing more.
         engine.sent[0].handler(c.answer);
@@ -93,6 +97,7 @@
     for (int i = 0; i < 3; ++i)
         queue.submit(QStringLiteral("zero"), engine.send(QStringLiteral("zero")), [&](const QByteArray &) { ++calls; });
     EXPECT_EQ(engine.sent.size(), 3u);
+    EXPECT_EQ(queue.queued(), 0u);
     EXPECT_FALSE(queue.busy());
     engine.sent[0].handler(QByteArray(1, '\x01'));
     engine.sent[0].handler(QByteArray(1, '\0'));
@@ -112,4 +117,72 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].isEmpty());
     EXPECT_FALSE(queue.busy()); // the second went out directly, over USB
+    EXPECT_EQ(queue.queued(), 0u);
 }
+
+TEST(UserCommandQueue, droppedCommandsAreNotSentAndTheirHandlersNotCalled)
+{
+    struct Case
+    {
+        const char *what;
+        bool answered; // the first command has its answer before the drop
+    };
+    for (const Case &c : {Case{"first awaiting its answer", false}, Case{"second awaiting its turn", true}}) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        UserCommandQueue queue([&] { return engine.usb; });
+        int firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+        queue.submit(QStringLiteral("a"), engine.send(QStringLiteral("a")), [&](const QByteArray &) { ++firstCalls; });
+        queue.submit(QStringLiteral("b"), engine.send(QStringLiteral("b")), [&](const QByteArray &) { ++secondCalls; });
+        ASSERT_EQ(engine.sent.size(), 1u);
+        if (c.answered)
+            engine.sent[0].handler(QByteArray(1, '\0'));
+        ASSERT_EQ(queue.queued(), 1u);
+
+        queue.dropAll();
+        EXPECT_FALSE(queue.busy());
+        EXPECT_EQ(queue.queued(), 0u);
+        EXPECT_FALSE(queue.pending(QStringLiteral("a")));
+        EXPECT_FALSE(queue.pending(QStringLiteral("b")));
+        drainEvents();
+        EXPECT_EQ(engine.sent.size(), 1u);
+
+        // The next command goes out, and does not take a late answer to the first for its own.
+        queue.submit(QStringLiteral("c"), engine.send(QStringLiteral("c")), [&](const QByteArray &) { ++thirdCalls; });
+        ASSERT_TRUE(waitUntil([&] { return engine.sent.size() == 2; }));
+        EXPECT_EQ(engine.sent[1].name, QStringLiteral("c"));
+        engine.sent[0].handler(QByteArray(1, '\0'));
+        EXPECT_TRUE(queue.busy());
+        engine.sent[1].handler(QByteArray(1, '\0'));
+        EXPECT_FALSE(queue.busy());
+        EXPECT_EQ(firstCalls, c.answered ? 1 : 0);
+        EXPECT_EQ(secondCalls, 0);
+        EXPECT_EQ(thirdCalls, 1);
+    }
+}
+
+TEST(UserCommandQueue, aWaitingCommandWhoseTurnComesWhileHeldIsDropped)
+{
+    Engine engine;
+    UserCommandQueue queue([&] { return engine.usb; });
+    queue.setHeld([&] { return engine.held; });
+    int firstCalls = 0, secondCalls = 0;
+    queue.submit(QStringLiteral("a"), engine.send(QStringLiteral("a")), [&](const QByteArray &) { ++firstCalls; });
+    queue.submit(QStringLiteral("b"), engine.send(QStringLiteral("b")), [&](const QByteArray &) { ++secondCalls; });
+    ASSERT_EQ(engine.sent.size(), 1u);
+
+    // The command already out still gets its answer; the one behind it is not sent.
+    engine.held = true;
+    engine.sent[0].handler(QByteArray(1, '\0'));
+    EXPECT_EQ(firstCalls, 1);
+    ASSERT_TRUE(waitUntil([&] { return !queue.pending(QStringLiteral("b")); }));
+    EXPECT_EQ(engine.sent.size(), 1u);
+    EXPECT_FALSE(queue.busy());
+
+    // Dropped, not put off: after the hold only the new command goes out.
+    engine.held = false;
+    queue.submit(QStringLiteral("c"), engine.send(QStringLiteral("c")), {});
+    ASSERT_TRUE(waitUntil([&] { return engine.sent.size() == 2; }));
+    EXPECT_EQ(engine.sent[1].name, QStringLiteral("c"));
+    EXPECT_EQ(secondCalls, 0);
+}
